If the file loader has no free request while the boot data set is being built, the database image load is given up at once and the run goes on without a database. A refused language file is skipped in the same way. The build should wait for as long as the loader still has other files to finish, and accept a refusal only once it is idle. Boot may take more steps as a result.

In STEP_DISC, ddsStep calls fileLoadEx for kDdsImageFileId. If the call returns 0, it logs the refusal and moves to STEP_OVERLAY, so the install step is skipped. STEP_LANG_LOAD is just as final: it tries every entry of kDdsLanguageFiles in one pass, logs any file that dbLangDataLoad refuses, and moves on to STEP_LANG_WAIT. The loader's contract gives two reasons for refusing a submission: no free request, or caller data that is too long. The image load passes only 4 bytes of caller data, so a refusal there means that the pool of 192 requests is full. That condition clears as requests finish, yet one unlucky step costs the whole run its database.

ddsStep is already called repeatedly until it returns non-zero, so the natural way to wait is to return 0 and submit again on the next call. What remains is when to stop. A retry counter would need an arbitrary limit and could still run out behind a long queue. fileAllDone answers the question directly: while the loader has work left, a request will come free, and once it is idle, waiting cannot help. In that case the refusal is logged and handled as it is today, so a refusal for some other reason cannot stall the boot once the queue drains.

The disc case needs only that check, because s->step is already STEP_DISC when the load is submitted, so a retry does not read the card again. The language files need a remembered position, since files that were already accepted must not be submitted twice. I keep it as langNext in DdsState, because the state has to live in the overlay's data rather than in a host static. dbLangDataClearFailures has to move to the point where the overlay has just finished loading. If it stayed in STEP_LANG_LOAD, each retry would erase failures recorded by files that had completed in the meantime. langNext is reset at the same point.

Suppose four requests are free when the language files 0, 2, 3, 4, 5 and 6 are submitted, and none comes free during that pass. Today the first four are queued, 5 and 6 are logged as refused, and their tables stay unfilled. With the change, langNext stops at 4, the step returns 0, and the next call starts again at file 5. For the image, a full pool today leads straight to STEP_OVERLAY, whereas afterwards the state stays at STEP_DISC until the load is accepted or the loader is idle.

A test should fill the request pool, check that ddsStep returns 0 without logging the refusal, let the loader drain, and then check that the image is installed. A second test should leave room for only some of the language files and check that each is accepted exactly once. It still has to be checked that dbLangDataLoad does not record a failure when it refuses a file. If it does, a later successful retry would still be reported as incomplete. When every submission is accepted at the first attempt, the sequence of steps is the same as before.

@@ -36,6 +36,7 @@
     u32 image;       // console address of the image block
     u32 imageSize;
     u32 loaded[2];   // the disc load's result: data, size
+    u32 langNext;    // the next entry of kDdsLanguageFiles to hand to the loader
 };
 
 // Where every language data sub-block goes: a registered per-language table,
@@ -140,6 +141,21 @@
     if (u8* g = dbGameOptions(); g && dbGameOptionsSaved()) std::memcpy(dbGameOptionsSaved(), g, dbSlotSize(19));
 }
 
+// Hands the language files to the loader in order, going on from langNext.
+// False when one is refused while the loader still has files to finish: that
+// one is asked for again on the next step. Once the loader is idle a refusal
+// stands, and the file is passed over.
+bool submitLanguageFiles(DdsState* s) {
+    for (; s->langNext < std::size(kDdsLanguageFiles); ++s->langNext) {
+        const u8 f = kDdsLanguageFiles[s->langNext];
+        ddsSetLanguageDestinations(f);
+        if (dbLangDataLoad(f)) continue;
+        if (!fileAllDone()) return false;
+        logf("database: language file %u refused by the loader", f);
+    }
+    return true;
+}
+
 }  // namespace
 
 int ddsStep() {
@@ -160,6 +176,9 @@
         const u32 where = mem::addrOf(s->loaded);
         s->loaded[0] = s->loaded[1] = 0;
         if (!fileLoadEx(kDdsImageFileId, onImage, &where, 4, &o)) {
+            // No request was free: one will be while the loader has files to
+            // finish, so ask again on the next step.
+            if (!fileAllDone()) return 0;
             logf("database: load of the image 0x%05x refused", kDdsImageFileId);
             s->step = STEP_OVERLAY;
             return 0;
@@ -194,14 +213,13 @@
         return 0;
     case STEP_OVERLAY_WAIT:
         if (!dbLangOverlayIsLoaded()) return 0;
+        // Once only: STEP_LANG_LOAD may run again while earlier files complete.
+        dbLangDataClearFailures();
+        s->langNext = 0;
         s->step = STEP_LANG_LOAD;
         [[fallthrough]];
     case STEP_LANG_LOAD:
-        dbLangDataClearFailures();
-        for (u8 f : kDdsLanguageFiles) {
-            ddsSetLanguageDestinations(f);
-            if (!dbLangDataLoad(f)) logf("database: language file %u refused by the loader", f);
-        }
+        if (!submitLanguageFiles(s)) return 0;
         s->step = STEP_LANG_WAIT;
         return 0;
     case STEP_LANG_WAIT:
